When the cloud API refuses a post with a status other than 200, the error and the log line give only the status, such as "503 Service Unavailable" or "401 Unauthorized". The API often says more in the reply's header: Retry-After tells when to try again, and WWW-Authenticate tells what is wrong with the token. Today both are thrown away, so an operator cannot tell an expired token from a wrong one, or a short pause from a long outage. Show these values after the status in both texts. Replies without them must read exactly as now.

The failure branch of judgeReply builds one string, status, from statusText, and uses it twice: in the log line and in the error that goes back to the caller. That string is the status and nothing more. For an operator who has to decide whether to replace the token or simply wait, "401 Unauthorized" and "503 Service Unavailable" are only half of an answer.

The other half often arrives and is dropped. onHeader receives the lines of the reply's head, but it acts on two kinds only: a line that starts with "HTTP/", and the blank line that ends the head. Any other line falls through both branches, and the function just returns its size. Retry-After and WWW-Authenticate are such lines, so their values are gone before judgeReply runs.

These two fields are the right ones to keep because they are the standard places for this information. Retry-After carries either a number of seconds or a date, typically with a 429 or a 503. WWW-Authenticate comes with a 401, and for bearer tokens it can carry an error code such as invalid_token and a description. Showing all fields instead would fill the log with dates, server names and cookies that explain nothing about the refusal.

I could ask libcurl for the values after the transfer, since it has CURLINFO_RETRY_AFTER and a header lookup call. However, judgeReply receives the Exchange and not the curl handle, and onHeader already reads the head line by line into that Exchange. Two more strings in the struct fit this arrangement, and judgeReply keeps its signature. CURLINFO_RETRY_AFTER would also turn a date into a number of seconds, whereas I prefer to show what the API actually sent.

A small helper, keepField, splits a line at its first colon, trims the value with base::TrimSpace and compares the name. The comparison must ignore letter case, because field names are case-insensitive and HTTP/2 sends them in lower case. A line without a colon or with an empty value is skipped, so an empty Retry-After leaves no trace in the text. WWW-Authenticate may legally occur more than once, so its values are joined with ", ", which is how HTTP defines the combined form. A second Retry-After makes no sense in one reply, and there the last one simply wins.

It matters which lines count as the head. An interim 1xx reply has its own status line and possibly its own fields, and the final reply's status line follows it. The "HTTP/" branch already clears the body at each status line, so I clear the two new strings in the same place, and only the last head speaks. After a chunked body, libcurl also hands trailer lines to the header callback. By then head_done is true for a final reply, so I call keepField only while head_done is false, and a trailer cannot pose as part of the head.

The text itself comes from refusalDetail, which returns an empty string when neither field came. Otherwise it returns a space and a parenthesis with the parts, separated by "; " when both are present. A Retry-After made of digits alone gets the unit " s", since a bare number would leave the reader guessing. Anything else, normally a date, is shown as it was sent. I do not validate the date, because nothing here acts on it and an odd value is still worth seeing.

Take a reply with the status line "HTTP/1.1 503 Service Unavailable" and the field "Retry-After: 120". At present status is "503 Service Unavailable". With the change it becomes "503 Service Unavailable (retry after 120 s)". If the field holds "Wed, 21 Oct 2015 07:28:00 GMT" instead, the parenthesis reads "(retry after Wed, 21 Oct 2015 07:28:00 GMT)", with no unit after it.

For a refused token, take "HTTP/1.1 401 Unauthorized" with the field WWW-Authenticate: Bearer error="invalid_token". Today status is "401 Unauthorized". Afterwards it is 401 Unauthorized (authentication: Bearer error="invalid_token"). The log line and the returned error both show it, because both are built from the same string.

The values come from outside and can be long. The status text is already passed through base::Truncated with base::kLoggedValueCap, and I apply the same cap to the detail. The cap applies to the detail on its own, not to status and detail together, so a very long reason phrase cannot push the detail out and its own truncation stays as it is. The closing parenthesis is added after the cut, so the text stays balanced.

Callers are affected only through the error's text. The delivery code takes the result of postPoints, and whether a post succeeds does not change, since the code != 200 test stays where it is. I do not make the client wait for the time in Retry-After, because PointPoster leaves it to the caller to decide what becomes of the points. A 200 reply may carry either field as well, but refusalDetail is called only in the branch for other statuses, so an accepted post reads no differently. The one extra include is <algorithm>, for std::equal.

Tests should pin down the 503 with 120 seconds, the same status with a date, and the 401 with a bearer challenge, each checked in both the error and the log. A field name in lower case, two WWW-Authenticate fields, and both kinds of field in one reply are worth a case each. One more case should send Retry-After in an interim reply or a trailer and expect no parenthesis. Finally, a refusal without either field should still give exactly the old text, which existing checks on a plain status probably cover already.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -82,6 +83,9 @@
   std::string status_line;  // the last status line without its line end
   bool head_done = false;   // the head of a final (non-1xx) reply was received whole
   long code = 0;
+  // What the last head says beyond its status, as sent; empty: the field did not come.
+  std::string retry_after;  // Retry-After: a number of seconds or a date
+  std::string challenge;    // WWW-Authenticate: several fields joined by ", "
   std::string body;  // kept only for a 200 reply
   bool body_too_large = false;  // a 200 reply's body passed kMaxReplyBody: its reading was ended
 };
@@ -90,6 +94,29 @@
   std::size_t sp = status_line.find(' ');
   if (sp == std::string::npos) return 0;
   return std::strtol(status_line.c_str() + sp + 1, nullptr, 10);
+}
+
+// Whether two header field names are the same: letter case does not count, and HTTP/2 sends lower case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Keeps the value of a head's line when it is one of the fields that explain a refusal; other lines, and
+// fields without a value, leave `ex` as it was.
+void keepField(Exchange& ex, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = base::TrimSpace(line.substr(colon + 1));
+  if (value.empty()) return;
+  if (sameFieldName(name, "Retry-After")) {
+    ex.retry_after.assign(value);
+  } else if (sameFieldName(name, "WWW-Authenticate")) {
+    if (!ex.challenge.empty()) ex.challenge += ", ";
+    ex.challenge.append(value);
+  }
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -101,8 +128,12 @@
     ex->code = codeOf(ex->status_line);
     ex->head_done = false;
     ex->body.clear();
+    ex->retry_after.clear();
+    ex->challenge.clear();
   } else if (line == "\r\n" || line == "\n") {
     ex->head_done = ex->code >= 200;
+  } else if (!ex->head_done) {  // lines after the head are the trailers of a chunked body
+    keepField(*ex, line);
   }
   return size * n;
 }
@@ -139,13 +170,31 @@
   return base::Truncated(text, base::kLoggedValueCap);  // the server's reason, of any length
 }
 
+// What a refusing reply's head says beyond its status, to follow the status in a text:
+// " (retry after 120 s; authentication: Bearer error=\"invalid_token\")". Empty when it says nothing more;
+// cut at the cap like the status.
+std::string refusalDetail(const Exchange& ex) {
+  std::string detail;
+  if (!ex.retry_after.empty()) {
+    const bool seconds = ex.retry_after.find_first_not_of("0123456789") == std::string::npos;
+    detail = "retry after " + ex.retry_after;
+    if (seconds) detail += " s";  // otherwise a date, shown as sent
+  }
+  if (!ex.challenge.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "authentication: " + ex.challenge;
+  }
+  if (detail.empty()) return detail;
+  return " (" + base::Truncated(detail, base::kLoggedValueCap) + ")";
+}
+
 // Judges a final reply: 200 with a body read whole, of at most kMaxReplyBody bytes unpacked, whose first
 // element says success. `transfer` is the transfer's outcome (its text in `why`): a 200 body cut short may
 // not have been taken.
 base::Status judgeReply(logging::Logger& log, const Exchange& ex, long http_version, CURLcode transfer,
                         const std::string& why) {
   if (ex.code != 200) {
-    std::string status = statusText(ex, http_version);
+    std::string status = statusText(ex, http_version) + refusalDetail(ex);
     logApi(log, "Error sending data to Korvi-API: " + status);
     return base::Fail("korvi api returned status " + status);
   }
